The image window tests check clicks and the first render, but several things the windows promise go unchecked. Please cover these:

- the frame position reported on mouse moves
- redrawing over marks
- moving the profile line without announcing it, and moving it back by a click
- the height limit for tall pictures
- rounding of mouse positions, including left of the picture
- the image window's place being loaded, and stored before it reports that it is closing
- the magnifier at and beyond the frame's edges, and its own close

A regression in any of these would currently pass these tests. The program itself must not change.

The slot list has one case for the canvas and window size, one for click routing, one for the profile line, one for the magnifier and one for the header window. None of them is about mouse moves, redraws or window places. The using declarations already bring in `SettingsWindow` and `WindowPosition`, yet no slot name mentions a stored place. The image window's interface promises more than this: `cursor_moved`, `render_picture`, `show_profile_row`, a stored place loaded on construction, and `unloading` sent once the place is stored.

These promises matter because other windows probably depend on them. If `cursor_moved` were limited to the frame, or if `unloading` came before the place was stored, the fault would show up in another window and these tests would still pass. I therefore pin the behaviour here, at the window that owns it, and leave the program as it is.

The conversion from twips is checked today with one value, 22 at scale 1, which gives 1. Plain rounding to the nearest integer gives the same answer, and so does adding 0.5 and truncating towards zero. The documented formula is floor(X * s / 15 + 0.5), so I add values on both sides of a half pixel and some negative ones. At scale 1, 7 twips give floor(0.97), which is 0, and 8 twips give floor(1.03), which is 1.

The negative values separate floor from truncation. For -15 twips at scale 4 the sum is -4 + 0.5 = -3.5, so floor gives -4 while truncation gives -3. For -8 twips at scale 1 the sum is about -0.03, so floor gives -1 and truncation gives 0. The single check on 22 lets both versions through; the new checks accept only floor.

For mouse moves I emit `mouse_move` from the picture box with twips and do not move the real pointer. `QTest::mouseMove` can go through the system cursor on some Qt versions, and its result then depends on the platform. Emitting the signal tests exactly the part that belongs to the image window: converting the position and forwarding it. It does not prove that the picture box receives moves without a pressed button, which is a matter for the picture box's own tests.

At scale 4, display pixel (5, 6) is 75 and 90 twips and must be reported as frame (20, 24). The signal is documented as not limited to the frame, so I also send one position beyond a 64 x 48 frame and one before its origin. 300 and 240 twips give (80, 64), and -15 and -30 twips give (-4, -8). If someone clamps the coordinates later, these two checks fail.

`render_picture` exists so that marker drawers can start clean. The case paints a marker pixel, redraws, and expects the frame's grey at that place. It then changes a frame pixel and checks that the canvas keeps the old grey until the next redraw, so the test separates a real redraw from a canvas that was never touched. The final comparison with `render` covers the rest of the picture, and the busy depth must be back at 0.

The profile line can move in two ways: by a click, which announces the row, and by `show_profile_row`, which does not. With a 64 x 48 frame at scale 2 the line starts on frame row 24, display row 12. After `show_profile_row(14)` it must be on display row 7, the old row must show its greys again, and `profile_row_moved` must stay silent. Column 5 of display row 12 shows frame pixel (10, 24), which is 10 + 96 = 106.

The click case ends after checking that right clicks change nothing. I let it go on with a left click at widget y 12, which is floor(24.5) = 24, so the line goes back to where it started. Display row 7 must then be redrawn, and its column 5 shows 10 + 4 * 14 = 66. This comes after the existing comparison with `before`, so the existing count of 1 keeps its meaning.

For the place, the first half sets 1500 and 1200 twips and expects the constructed window at (100, 80). That window is never shown, so no window manager or frame margin can shift it. The second half starts without a stored place, closes a shown window and reads the settings inside a slot connected to `unloading`. Checking only after `close()` would miss a wrong order, because by then the place is stored either way.

I do not expect a fixed place for the shown window, since the platform chooses it. I take the window's own left and top just before closing and convert them with `kTwipsPerPixel`. The fixture gets a small accessor for a stored place because both the image window and the magnifier need it. I leave `place_beside` alone: the room it finds depends on the screen, and its description does not fix an exact result.

The magnifier case currently paints around (7, 2) only. The interface accepts 0..width and 0..height inclusive, so for an 8 x 6 frame (8, 6) still paints while (9, 2), (2, 7) and (-1, 2) must leave the canvas as it was. At (0, 0) the cells left of and above the centre must keep the marker. At (8, 6) the cell one up and one left of the centre is frame pixel (7, 5), value 57.

`close_window` is documented to hide the magnifier and store its place, so I check exactly those two results. I do not assert that it clears `magnifier_shown`, because its description does not say so; the existing title bar check remains the one for that flag. The new check has to run before the title bar close, since that close probably stores the place as well and would hide a failure.

The canvas case proves that a 3000-pixel-wide picture is cut to the screen and gets a horizontal bar. I add the same picture turned upright, 100 x 3000, and expect a height within the available screen and a visible vertical bar. I do not claim that the horizontal bar stays hidden there, because the window's description does not promise it. No existing check is loosened, and every new expectation follows from a documented rule or from the fixture's own values.

@@ -6,6 +6,7 @@
 #include <QTextBlock>
 #include <QtTest>
 #include <memory>
+#include <optional>
 
 #include "core/fits_reader.h"
 #include "display/render.h"
@@ -20,6 +21,7 @@
 using orvane::core::WindowPosition;
 using orvane::display::grey;
 using orvane::ui::ImageWindow;
+using orvane::ui::kTwipsPerPixel;
 using orvane::ui::PictureBox;
 using orvane::ui::Workspace;
 
@@ -48,6 +50,10 @@
     return window;
   }
 
+  std::optional<WindowPosition> stored(SettingsWindow window) const {
+    return workspace.settings.position(window);
+  }
+
   orvane::test::TempDir dir;
   Workspace workspace{dir.file("orvane.ini"), dir.path().string()};
   orvane::test::ScriptedUserInterface ui;
@@ -56,6 +62,11 @@
 constexpr auto ten_y_plus_x = [](int x, int y) { return 10 * y + x; };
 constexpr auto x_plus_4y = [](int x, int y) { return x + 4 * y; };
 
+// Left and top of a window in twips, as the settings keep them.
+WindowPosition place_of(const QWidget& window) {
+  return {window.x() * kTwipsPerPixel, window.y() * kTwipsPerPixel};
+}
+
 }  // namespace
 
 class ImageWindowTest : public QObject {
@@ -64,8 +75,12 @@
  private slots:
   void canvas_is_the_render_and_the_window_fits_it();
   void clicks_are_routed_by_button_and_shift();
+  void mouse_moves_report_the_frame_position();
   void left_click_moves_the_profile_line();
+  void show_profile_row_moves_the_line_silently();
   void magnifier_paints_only_cells_of_the_frame();
+  void redraw_starts_clean_from_the_frame();
+  void place_is_loaded_and_stored_before_unloading();
   void header_window_shows_one_card_a_line();
 };
 
@@ -91,11 +106,23 @@
   auto* scroll = shown->findChild<QScrollArea*>("scroll");
   QVERIFY(scroll->horizontalScrollBar()->isVisible());
   QVERIFY(!scroll->verticalScrollBar()->isVisible());
+
+  // Higher than any screen: the height is cut and a vertical bar added.
+  Fixture tall(100, 3000, [](int, int y) { return y % 256; });
+  auto high = tall.open_image_window();
+  QVERIFY(high->height() <= high->screen()->availableGeometry().height());
+  QVERIFY(high->findChild<QScrollArea*>("scroll")->verticalScrollBar()->isVisible());
 }
 
 void ImageWindowTest::clicks_are_routed_by_button_and_shift() {
   // Twips to frame: X = 22 at scale 1 is floor(22 / 15 + 0.5) = floor(1.97) = 1.
   QCOMPARE(ImageWindow::frame_coordinate(22, 1), 1);
+  // Either side of half a pixel: floor(0.97) and floor(1.03).
+  QCOMPARE(ImageWindow::frame_coordinate(7, 1), 0);
+  QCOMPARE(ImageWindow::frame_coordinate(8, 1), 1);
+  // Left of the picture the floor goes down, not towards 0: floor(-0.03) and floor(-3.5).
+  QCOMPARE(ImageWindow::frame_coordinate(-8, 1), -1);
+  QCOMPARE(ImageWindow::frame_coordinate(-15, 4), -4);
 
   Fixture f(64, 48, x_plus_4y, 4);
   auto window = f.open_image_window();
@@ -122,6 +149,25 @@
   QCOMPARE(copied.convertToFormat(QImage::Format_RGB32), picture->image());
   QVERIFY(QGuiApplication::clipboard()->text().isEmpty());
   QCOMPARE(toggle.count() + bow.count() + position.count(), 3);
+}
+
+void ImageWindowTest::mouse_moves_report_the_frame_position() {
+  Fixture f(64, 48, x_plus_4y, 4);
+  ImageWindow window(f.workspace, f.ui);
+  PictureBox* picture = window.picture();
+  QSignalSpy moved(&window, &ImageWindow::cursor_moved);
+
+  // The picture box reports twips: display pixel (5, 6) is frame (20, 24) at scale 4.
+  picture->mouse_move(Qt::NoButton, false, 5 * kTwipsPerPixel, 6 * kTwipsPerPixel);
+  QCOMPARE(moved.count(), 1);
+  QCOMPARE(moved.at(0), (QList<QVariant>{20, 24}));
+
+  // Positions beyond the frame and before its origin are reported as they are.
+  picture->mouse_move(Qt::NoButton, false, 300, 240);
+  picture->mouse_move(Qt::NoButton, false, -15, -30);
+  QCOMPARE(moved.count(), 3);
+  QCOMPARE(moved.at(1), (QList<QVariant>{80, 64}));
+  QCOMPARE(moved.at(2), (QList<QVariant>{-4, -8}));
 }
 
 void ImageWindowTest::left_click_moves_the_profile_line() {
@@ -153,6 +199,30 @@
   QTest::mouseClick(picture, Qt::RightButton, Qt::ShiftModifier, QPoint(3, 7));
   QCOMPARE(position.count() + toggle.count() + moved.count(), 1);
   QCOMPARE(picture->image(), before);
+
+  // A second click takes the line back to row 24; display row 7 shows frame row 14 again:
+  // column 5 is frame pixel (10, 14) = 10 + 56.
+  QTest::mouseClick(picture, Qt::LeftButton, {}, QPoint(3, 12));
+  QCOMPARE(moved.count(), 2);
+  QCOMPARE(moved.at(1).at(0).toInt(), 24);
+  QCOMPARE(picture->pixel(5, 12), orvane::display::kProfileGreen);
+  QCOMPARE(picture->pixel(5, 7), grey(66));
+}
+
+void ImageWindowTest::show_profile_row_moves_the_line_silently() {
+  Fixture f(64, 48, x_plus_4y, 2);
+  f.workspace.display.line_mode = 1;
+  ImageWindow window(f.workspace, f.ui);
+  PictureBox* picture = window.picture();
+  QSignalSpy moved(&window, &ImageWindow::profile_row_moved);
+  QCOMPARE(picture->pixel(5, 12), orvane::display::kProfileGreen);
+
+  window.show_profile_row(14);
+  QCOMPARE(f.workspace.display.line_row, 14);
+  QCOMPARE(picture->pixel(0, 7), orvane::display::kProfileGreen);
+  QCOMPARE(picture->pixel(31, 7), orvane::display::kProfileGreen);
+  QCOMPARE(picture->pixel(5, 12), grey(106));
+  QCOMPARE(moved.count(), 0);
 }
 
 // Which cells are painted is worked out in the magnifier's own tests; here the window paints
@@ -173,12 +243,82 @@
   QCOMPARE(picture->pixel(11 * kCell + 5, 10 * kCell + 5), grey(0));
   QCOMPARE(picture->pixel(12 * kCell, 10 * kCell), kMarker);
 
+  // Mouse on the first pixel: the cells left of it and above it keep what they showed.
+  const auto cell = [&](int column, int row) {
+    return picture->pixel(column * kCell + 5, row * kCell + 5);
+  };
+  picture->clear(kMarker);
+  magnifier.paint_around(0, 0);
+  QCOMPARE(cell(10, 10), grey(0));
+  QCOMPARE(cell(11, 10), grey(1));
+  QCOMPARE(cell(10, 11), grey(10));
+  QCOMPARE(cell(9, 10), kMarker);
+  QCOMPARE(cell(10, 9), kMarker);
+
+  // Beyond 0..width or 0..height nothing is painted; (width, height) itself still is.
+  picture->clear(kMarker);
+  const QImage untouched = picture->image();
+  magnifier.paint_around(-1, 2);
+  magnifier.paint_around(9, 2);
+  magnifier.paint_around(2, 7);
+  QCOMPARE(picture->image(), untouched);
+  magnifier.paint_around(8, 6);
+  QCOMPARE(cell(9, 9), grey(57));
+
+  // The program's own close hides the window and stores its place.
+  QVERIFY(!f.stored(SettingsWindow::kForm6));
+  magnifier.open();
+  QVERIFY(magnifier.isVisible());
+  magnifier.close_window();
+  QVERIFY(!magnifier.isVisible());
+  QVERIFY(f.stored(SettingsWindow::kForm6).has_value());
+
   // The title bar's close clears the flag as the program's own close does.
   f.workspace.magnifier_shown = 1;
   magnifier.open();
   magnifier.close();
   QVERIFY(!magnifier.isVisible());
   QCOMPARE(f.workspace.magnifier_shown, 0);
+}
+
+void ImageWindowTest::redraw_starts_clean_from_the_frame() {
+  Fixture f(8, 6, ten_y_plus_x);
+  ImageWindow window(f.workspace, f.ui);
+  PictureBox* picture = window.picture();
+  picture->set_pixel(3, 2, kMarker);
+  QCOMPARE(picture->pixel(3, 2), kMarker);
+  window.render_picture();
+  QCOMPARE(picture->pixel(3, 2), grey(23));
+
+  // A changed frame pixel shows with the next redraw, not before.
+  f.workspace.frame.pixels.at(5, 4) = 12;
+  QCOMPARE(picture->pixel(5, 4), grey(45));
+  window.render_picture();
+  QCOMPARE(picture->pixel(5, 4), grey(12));
+  orvane::display::DisplayState state = f.workspace.display;
+  QVERIFY(picture->picture().pixels == orvane::display::render(f.workspace.frame, state).pixels);
+  QCOMPARE(f.ui.busy_depth, 0);
+}
+
+void ImageWindowTest::place_is_loaded_and_stored_before_unloading() {
+  // 1500 and 1200 twips are 100 and 80 pixels.
+  Fixture f(8, 6, ten_y_plus_x);
+  f.workspace.settings.set_position(SettingsWindow::kForm4, {1500, 1200});
+  ImageWindow loaded(f.workspace, f.ui);
+  QCOMPARE(loaded.pos(), QPoint(100, 80));
+
+  // Whoever hears unloading() finds the place already stored.
+  Fixture fresh(8, 6, ten_y_plus_x);
+  std::optional<WindowPosition> at_unloading;
+  auto window = fresh.open_image_window();
+  QVERIFY(!fresh.stored(SettingsWindow::kForm4));
+  QSignalSpy unloading(window.get(), &ImageWindow::unloading);
+  connect(window.get(), &ImageWindow::unloading, window.get(),
+          [&] { at_unloading = fresh.stored(SettingsWindow::kForm4); });
+  const WindowPosition place = place_of(*window);
+  window->close();
+  QCOMPARE(unloading.count(), 1);
+  QVERIFY(at_unloading == place);
 }
 
 void ImageWindowTest::header_window_shows_one_card_a_line() {
